The layout code for the larger controls is hard to change safely. One long function places the left column, the palette, the canvas with the pen row, and the colour chart. It finds each flowed control again by its position in a list, so adding or reordering a control means recounting positions, and a slip silently swaps two rectangles. The rule for which tool-bar buttons show is also written out separately for the usual and the larger size. Please make each region readable on its own, tie every flowed control to its own rectangle, and state the button selection once. All computed rectangles must stay exactly as they are.

`arrangeLarge` does four jobs in one body. It searches for a number of small-button columns that lets the left column fit, sizes the palette, flows the pens and text lists under the canvas, and shrinks the colour chart until it fits. The jobs share locals such as `left`, `f` and `m`, so a reader has to keep all of them in mind to change any one.

The riskier part is how rectangles come back from `flow`. It appends each one to a `placed` vector, and the caller then works out which entry belongs to which control. In the left column, `l.colourWell` is `placed[placedButtons]`, `l.myDrawings` is the next entry, and `l.magic` and `l.pages` follow. `placedButtons` is itself derived from `single` and from whether the two picture buttons form a pair.

Concretely, with all four larger buttons shown, `single` is 2 and `pair` is true, so the colour well is `placed[3]`. If `Quit` is hidden, `single` is 1 and the well is `placed[2]`. If only `NextDrawing` is hidden, there is no pair, `single` is 3, and the well is `placed[3]` again. These results are correct today, but only because the code that reads the list mirrors the code that fills it. The pen row has the same weakness in a plainer form, with `placed[10]` to `placed[13]` standing for the size list, the font list and the two style buttons.

All of these entries are `QRectF`, so the compiler cannot notice a mistake. A new control pushed between the well and Mis dibujos would shift every later index by one, and the magic button would quietly take another control's place. That is the reason to change the mechanism itself, beyond adding more comments around the indices.

I let each `FlowItem` carry a `place` pointer to the rectangle it fills, and `flow` writes through it. The statement that gives a control its size and gap then also says where its result goes, so the order of the pushes decides only the order on screen. Returning a map keyed by control would also work, but it needs a key type covering buttons, pens and lists, whereas a pointer to the member needs nothing new. The pointers refer to members of a layout that stays where it is between the pushes and the call, and `items` is built afresh for each column count, so none of them can dangle.

The pair of picture buttons is the one exception, because it flows as a single box so that both buttons stay on one row. That box goes into a local rectangle, `both`, which is split into `NextDrawing` and `PreviousDrawing` afterwards, as happens now. When there is no pair, nothing is pushed for `both` and nothing reads it.

Inside `flow` the wrapping rule has to stay exact. Today an item that passes `right` and is not the first on its row starts at `origin.x()` on a lower row, and any other item goes at `start`. I make `start` mutable and reset it when the row wraps, which leaves a single write for both cases. An item wider than the room still stays on a row of its own, because the `x != origin.x()` condition is untouched.

An example shows that the arithmetic is the same. Take `f` = 1, a left column ending at 1875 and a screen 6000 twips wide. The row starts at 2075 and each pen is 405 wide, so the tenth pen would run from 5720 to 6125 and has to wrap. The present code places it at 2075 with top 415, which is the 405 row height plus the 10 row gap. The new code sets `start` to 2075 and `y` to 415, so it writes the same rectangle, and the text size list follows at 2680 in both.

The pen row is flowed from top 0 because the canvas height depends on how many rows it takes. I keep that order and then move every item of `bottomRow` down by `below` in one loop, replacing the separate translations for the pens, the two lists and the two style buttons. With `f` = 1, a screen 15360 wide and 11520 high, and the same left edge, the row stays single and 405 high. `below` comes to 11115, and the size list lies at left 6325 and top 11115 under either version.

For the split, I turn each region into a step of its own: `placeLeftColumn`, `placePalette`, `placeCanvasAndPenRow` and `placeChart`. The column search stays whole inside the first step, because trying a column count and checking its height belong together, and the step answers the right edge that the palette starts from. I considered one function per column count, but it would need the scaled side, pitch and gap passed around or bundled into a struct, for little gain in clarity.

The steps depend on one another in a fixed order. The palette needs the left column's right edge, the canvas hangs from the palette's bottom, and the chart measures itself against the canvas frame. `arrangeLarge` becomes a short function that calls them in that order, with a comment saying why. Its signature stays as it is, so the window placement code that calls it needs no change.

The button selection is the other duplication. `arrangeToolbar` walks `gridColumns` and `largerButtons` and tests `shown`, and `arrangeLarge` repeats both walks to build `small` and `large`. Two small helpers, `shownGridButtons` and `shownLargerButtons`, can answer those lists in the same order for both arrangements. In `arrangeToolbar`, `cell` and `place` already advance only for shown buttons, so looping over a filtered list gives the same cells and rows, and hidden buttons keep their empty rectangles.

Two behaviours are worth preserving on purpose. When no count from three to twelve fits, the twelve-column arrangement stays, because the loop simply ends and the last attempt's rectangles remain. Each attempt also overwrites the one before it, which holds with the pointers because the set of shown buttons does not change between attempts. I also keep the order of every floating-point expression, since a reordered sum could move a rectangle by a rounding step and, after conversion, by a pixel.

Tests should pin the results rather than the new structure. Useful cases are the larger layout with every button shown, with `Quit` hidden, with one picture button hidden and with both hidden, since these are the combinations where `placedButtons` varies. I would add a screen narrow enough to wrap the pens and one too short for any column count. For the usual tool bar, a case with one grid button and one larger button hidden covers the shared selection.

@@ -3,9 +3,9 @@
  * fixed design: three 615-twip columns every 600 twips, so neighbours share a 15-twip edge, and
  * four larger buttons below. arrangeToolbar and arrangeMainWindow pack the shown buttons without
  * holes and lay the canvas, pen row and text lists around the design sizes, while arrangeLarge
- * scales everything by f and uses flow to wrap rows, trying wider button columns until the left
- * column fits above the stamp picture. twipsToPixels turns any of these rectangles into pixels for
- * a given twips-per-pixel.
+ * scales everything by f in four steps, one for each region of the window. Its rows wrap with
+ * flow, and its left column tries wider button columns until it fits above the stamp picture.
+ * twipsToPixels turns any of these rectangles into pixels for a given twips-per-pixel.
  */
 #include "ui/mainwindow/layout.h"
 
@@ -81,6 +81,25 @@
 namespace {
 constexpr ToolbarButton largerButtons[4] = {B::DeleteDrawing, B::Quit, B::NextDrawing,
                                             B::PreviousDrawing};
+
+// The buttons of the grid that show, in reading order.
+std::vector<ToolbarButton> shownGridButtons(const ShownButtons &shown) {
+    std::vector<ToolbarButton> buttons;
+    for (const auto &row : gridColumns)
+        for (ToolbarButton b : row)
+            if (shown[size_t(buttonIndex(b))])
+                buttons.push_back(b);
+    return buttons;
+}
+
+// The larger buttons that show, in the order of largerButtons.
+std::vector<ToolbarButton> shownLargerButtons(const ShownButtons &shown) {
+    std::vector<ToolbarButton> buttons;
+    for (ToolbarButton b : largerButtons)
+        if (shown[size_t(buttonIndex(b))])
+            buttons.push_back(b);
+    return buttons;
+}
 } // namespace
 
 // Shown grid buttons take the next free cell in reading order, so hidden ones leave no hole and
@@ -88,18 +107,14 @@
 std::array<QRectF, toolbarButtonCount> arrangeToolbar(const ShownButtons &shown) {
     std::array<QRectF, toolbarButtonCount> bar{};
     int cell = 0;
-    for (const auto &row : gridColumns)
-        for (ToolbarButton b : row)
-            if (shown[size_t(buttonIndex(b))]) {
-                bar[size_t(buttonIndex(b))] = {600.0 * (cell % 3), 600.0 * (cell / 3), 615, 615};
-                ++cell;
-            }
+    for (ToolbarButton b : shownGridButtons(shown)) {
+        bar[size_t(buttonIndex(b))] = {600.0 * (cell % 3), 600.0 * (cell / 3), 615, 615};
+        ++cell;
+    }
     // Rows overlap by the buttons' 15-twip edge, as in the grid.
     double top = 600.0 * ((cell + 2) / 3), rowHeight = 0;
     int place = 0;
-    for (ToolbarButton b : largerButtons) {
-        if (!shown[size_t(buttonIndex(b))])
-            continue;
+    for (ToolbarButton b : shownLargerButtons(shown)) {
         // Shown larger buttons go two to a row, at left 0 and 960; a row starts its own height
         // minus 15 below the row before. With all four, DeleteDrawing and Quit share the first row
         // and NextDrawing and PreviousDrawing sit 600 twips lower.
@@ -206,51 +221,40 @@
 // row under the other when the next would pass `right`. Answers the bottom.
 struct FlowItem {
     QSizeF size;
-    double gap; // before it, on its row
+    double gap;    // before it, on its row
+    QRectF *place; // the rectangle flow fills for it
 };
 // The first item of a row ignores its gap, and an item moves to a new row only when it is not
 // first on its row, so an item wider than the room stays on a row of its own past `right`.
-double flow(const std::vector<FlowItem> &items, QPointF origin, double right, double rowGap,
-            std::vector<QRectF> &placed) {
+double flow(const std::vector<FlowItem> &items, QPointF origin, double right, double rowGap) {
     double x = origin.x(), y = origin.y(), rowHeight = 0;
     for (const FlowItem &item : items) {
-        const double start = x == origin.x() ? x : x + item.gap;
+        double start = x == origin.x() ? x : x + item.gap;
         if (start + item.size.width() > right && x != origin.x()) {
             y += rowHeight + rowGap;
-            x = origin.x();
+            start = origin.x();
             rowHeight = 0;
-            placed.emplace_back(QPointF(x, y), item.size);
-        } else {
-            placed.emplace_back(QPointF(start, y), item.size);
         }
-        x = placed.back().right();
+        *item.place = QRectF(QPointF(start, y), item.size);
+        x = item.place->right();
         rowHeight = std::max(rowHeight, item.size.height());
     }
     return y + rowHeight;
 }
-
-} // namespace
 
 // Tries three to twelve columns of small buttons and stops at the first whose left column, a gap
 // and the stamp picture fit the screen's height; when none fits, the twelve-column arrangement
-// stays.
-LargeLayout arrangeLarge(double screenWidth, double screenHeight, double f, double stampHeight,
-                         double tpp, const ShownButtons &shown) {
-    LargeLayout l;
+// stays. Answers the left column's right edge.
+double placeLeftColumn(LargeLayout &l, double screenHeight, double f, double stampHeight,
+                       const ShownButtons &shown) {
     // The usual buttons share their edges; the larger ones keep apart.
     const double side = 615 * f, pitch = side + 15 * f, gap = 105 * f;
     const double myDrawingsSide = 900 * f;
     // The left column: the tool bar's small buttons in as few columns as
     // leave room below for the larger ones, the colour well, Mis dibujos
     // and the stamp picture.
-    std::vector<ToolbarButton> small, large;
-    for (const auto &row : gridColumns)
-        for (ToolbarButton b : row)
-            if (shown[size_t(buttonIndex(b))])
-                small.push_back(b);
-    for (ToolbarButton b : largerButtons)
-        if (shown[size_t(buttonIndex(b))])
-            large.push_back(b);
+    const std::vector<ToolbarButton> small = shownGridButtons(shown);
+    const std::vector<ToolbarButton> large = shownLargerButtons(shown);
     double left = 0;
     for (int columns = 3; columns <= 12; ++columns) {
         // The right edge of the last column: pitch times columns less the 15-twip overlap, 1875
@@ -266,38 +270,32 @@
         const size_t single = large.size() - (pair ? 2 : 0);
         std::vector<FlowItem> items;
         for (size_t i = 0; i < single; ++i)
-            items.push_back({toolbarButtonRect(large[i]).size() * f, gap});
+            items.push_back({toolbarButtonRect(large[i]).size() * f, gap,
+                             &l.toolbar[buttonIndex(large[i])]});
         const QSizeF picture = toolbarButtonRect(B::NextDrawing).size() * f;
+        QRectF both; // the pair flows as one box and is split afterwards
         if (pair)
-            items.push_back({QSizeF(2 * picture.width() + gap, picture.height()), gap});
-        items.push_back({colourWellRect.size() * f, gap});
-        items.push_back({QSizeF(myDrawingsSide, myDrawingsSide), gap});
-        items.push_back({QSizeF(side, side), gap}); // the magic button
-        items.push_back({QSizeF(side, side), gap}); // the colouring pages button
-        std::vector<QRectF> placed;
+            items.push_back({QSizeF(2 * picture.width() + gap, picture.height()), gap, &both});
+        items.push_back({colourWellRect.size() * f, gap, &l.colourWell});
+        items.push_back({QSizeF(myDrawingsSide, myDrawingsSide), gap, &l.myDrawings});
+        items.push_back({QSizeF(side, side), gap, &l.magic});
+        items.push_back({QSizeF(side, side), gap, &l.pages});
         // The left column flows from one gap below the small buttons and wraps at the column's
         // right edge.
-        const double bottom = flow(items, QPointF(0, rows * pitch + gap), left, gap, placed);
-        for (size_t i = 0; i < single; ++i)
-            l.toolbar[buttonIndex(large[i])] = placed[i];
+        const double bottom = flow(items, QPointF(0, rows * pitch + gap), left, gap);
         if (pair) {
-            const QRectF both = placed[single];
             l.toolbar[buttonIndex(B::NextDrawing)] = QRectF(both.topLeft(), picture);
             l.toolbar[buttonIndex(B::PreviousDrawing)] =
                 QRectF(both.topLeft() + QPointF(picture.width() + gap, 0), picture);
         }
-        // After the single buttons and the pair, the next four placed items are, in order, the
-        // colour well, Mis dibujos, the magic button and the pages button.
-        const size_t placedButtons = single + (pair ? 1 : 0);
-        l.colourWell = placed[placedButtons];
-        l.myDrawings = placed[placedButtons + 1];
-        l.magic = placed[placedButtons + 2];
-        l.pages = placed[placedButtons + 3];
         if (bottom + gap + stampHeight <= screenHeight)
             break;
     }
-
-    // The palette over the canvas, in as many rows as its width asks.
+    return left;
+}
+
+// The palette over the canvas, in as many rows as its width asks.
+void placePalette(LargeLayout &l, double left, double screenWidth, double f, double tpp) {
     const SwatchSpacing ps = paletteSpacing(f);
     const double across = (screenWidth - left) / tpp;
     // Palette columns that fit beside the left column, at least one; rows are the swatches divided
@@ -307,36 +305,37 @@
         (colourpictures::paletteSwatches + l.paletteColumns - 1) / l.paletteColumns;
     l.palette = QRectF(left, 0, (l.paletteColumns * ps.pitch + ps.gap) * tpp,
                        (paletteRows * ps.pitch + ps.gap) * tpp);
-
-    // The pens and the text tool's lists under the canvas, wrapping.
+}
+
+// The pens and the text tool's lists under the canvas, wrapping, and the canvas in the height
+// that they and the palette leave.
+void placeCanvasAndPenRow(MainLayout &m, const QRectF &palette, double screenWidth,
+                          double screenHeight, double f) {
+    const double left = palette.left(), top = palette.bottom();
     std::vector<FlowItem> bottomRow;
     const double pen = 405 * f;
-    for (int i = 0; i < 10; ++i)
-        bottomRow.push_back({QSizeF(pen, pen), 0});
-    bottomRow.push_back({textSizeBoxDesign.size() * f, 200 * f});
-    bottomRow.push_back({fontBoxDesign.size() * f, 50 * f});
-    bottomRow.push_back({styleButtonsDesign[0].size() * f, 100 * f});
-    bottomRow.push_back({styleButtonsDesign[1].size() * f, 20 * f});
-    std::vector<QRectF> placed;
+    for (QRectF &place : m.penButtons)
+        bottomRow.push_back({QSizeF(pen, pen), 0, &place});
+    bottomRow.push_back({textSizeBoxDesign.size() * f, 200 * f, &m.textSizeBox});
+    bottomRow.push_back({fontBoxDesign.size() * f, 50 * f, &m.fontBox});
+    bottomRow.push_back({styleButtonsDesign[0].size() * f, 100 * f, &m.styleButtons[0]});
+    bottomRow.push_back({styleButtonsDesign[1].size() * f, 20 * f, &m.styleButtons[1]});
     const double rowLeft = left + 200 * f;
     // The bottom row is flowed from top 0 first, because the canvas's height depends on how many
     // rows it takes; the rectangles are moved below the canvas afterwards.
-    const double height = flow(bottomRow, QPointF(rowLeft, 0), screenWidth, 10 * f, placed);
-    const double top = l.palette.bottom();
-    MainLayout &m = l.rest;
+    const double height = flow(bottomRow, QPointF(rowLeft, 0), screenWidth, 10 * f);
     m.frame = QRectF(left, top, screenWidth - left, screenHeight - top - height - 10 * f);
     const double below = m.frame.bottom() + 10 * f;
-    for (int i = 0; i < 10; ++i)
-        m.penButtons[size_t(i)] = placed[size_t(i)].translated(0, below);
-    m.textSizeBox = placed[10].translated(0, below);
-    m.fontBox = placed[11].translated(0, below);
-    m.styleButtons[0] = placed[12].translated(0, below);
-    m.styleButtons[1] = placed[13].translated(0, below);
-
-    // The colour chart against the right edge, in as many columns as its
-    // colours need at the canvas's height; on a canvas too small for it, its
-    // swatches shrink (to the usual size at the least) so that it lies over
-    // the canvas only.
+    for (const FlowItem &item : bottomRow)
+        item.place->translate(0, below);
+}
+
+// The colour chart against the right edge, in as many columns as its
+// colours need at the canvas's height; on a canvas too small for it, its
+// swatches shrink (to the usual size at the least) so that it lies over
+// the canvas only.
+void placeChart(LargeLayout &l, double screenWidth, double f, double tpp) {
+    const MainLayout &m = l.rest;
     const SwatchSpacing cs = chartSpacing(f);
     constexpr int chartColours = colourpictures::chartRows * colourpictures::chartColumns;
     // The chart's pitch drops one pixel at a time until the chart fits within the canvas or
@@ -354,6 +353,19 @@
             (chartWidth <= m.frame.width() && l.colourPanel.bottom() <= m.frame.bottom()))
             break;
     }
+}
+
+} // namespace
+
+// Each step needs the one before: the palette starts at the left column's right edge, the canvas
+// lies under the palette, and the chart is measured against the canvas.
+LargeLayout arrangeLarge(double screenWidth, double screenHeight, double f, double stampHeight,
+                         double tpp, const ShownButtons &shown) {
+    LargeLayout l;
+    const double left = placeLeftColumn(l, screenHeight, f, stampHeight, shown);
+    placePalette(l, left, screenWidth, f, tpp);
+    placeCanvasAndPenRow(l.rest, l.palette, screenWidth, screenHeight, f);
+    placeChart(l, screenWidth, f, tpp);
     return l;
 }
 
